The test that clears the tool and the seed selection separately only checks the manager's fields and the stored pick of the cleared side. It would miss a clear that overwrites the other side's saved pick, or one that blanks the wrong buttons or the seed counts. It should confirm, for both layouts, that saved picks, pictures and counts change only on the cleared side.

ClearingOneSelectionLeavesTheOther promises that the other selection is left alone, but it only proves that for selectedTool and selectedSeed. On the store side it reads one key per round, and that key belongs to the side just cleared. It gives the manager no buttons or count labels of its own, so what the player would see is not checked at all. ResetToolOrSeed is documented to set the selection to -1, to put transSprite in both images, to empty the seed's count labels and to store the selection at once, so a direct call should be held to all of that.

Take the round where isTool is true, and suppose the call also writes -1 under SaveKeys::kSeedPick. Under the present lines selectedTool is -1, selectedSeed is 1500 and the stored tool pick is -1, so every expectation passes although the saved seed is lost. With both keys read in each round, the stored seed pick is expected to be 1500, and the -1 fails the test. In the same way, a tool clear that empties the seed counts passes today, whereas the new check expects the text "4" in that round and "" when isTool is false.

I extend this test instead of adding another one, because the loop already runs both sides and its name already makes the claim. MakeButton and MakeCount supply the stand-alone objects, so I only have to attach them to the manager. I keep the tools, the seeds and the counts in small arrays with the mobile layout at index 0 and the PC layout at index 1, so one short loop covers both layouts. One sprite can serve as the picture for tools and seeds alike, because the images are compared by address and the only question is whether an image still shows that sprite or the transparent one.

The starting state needs care. The second round runs on the same objects as the first, so without a refresh the tool images would still show the transparent sprite and the stored tool pick would still be -1 from the round before. Each round therefore puts back the fields, both stored picks, all four pictures and both count texts before the call. No frame is stepped between that and the expectations, so they see the direct effect of ResetToolOrSeed and not a later redraw. The fallback 99 stays on the store reads, so a missing key cannot pass for a stored value.

The two store expectations still include the present check that the cleared side holds -1, so nothing is loosened. The failure messages carry isTool, and the picture and count checks also carry the layout index, because otherwise a failure inside the loops would not say which case broke. The comment at the top of the file says that pictures and seed counts are checked for a new game only. That stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that clearing the farm tool bar takes effect in the manager's fields and in the saved
- * picks, and, for a new game, in the pictures and seed counts too. One test plants old picks in
+ * Checks that clearing the farm tool bar takes effect in the manager's fields, in the saved
+ * picks, and in the pictures and seed counts of both layouts. One test plants old picks in
  * the store, hands the manager stand-alone buttons and lets the new-character start do the
  * clearing. The other calls ResetToolOrSeed directly for each side in turn. Both reach the manager
  * through its static instance, so a GameHarness has to be built first.
@@ -101,15 +101,45 @@
     GameHarness h;
     h.StepFrames(1);
     FarmToolsManager& farm = *FarmToolsManager::instance;
-    // Both picks are set again each round. With isTool true the tool goes to -1 and the seed stays
-    // 1500; with false the tool stays 353 and the seed goes to -1.
+    SceneObject& bar = h.Runtime().Scenes().ActiveScene()->CreateObject("ToolBarForTest");
+    Sprite picked;
+    Sprite clear;
+    farm.transSprite = &clear;
+    // Index 0 is the mobile layout, 1 the PC layout.
+    const SelectionButton tools[] = {MakeButton(bar, "ToolMobile", picked),
+                                     MakeButton(bar, "ToolPC", picked)};
+    const SelectionButton seeds[] = {MakeButton(bar, "SeedMobile", picked),
+                                     MakeButton(bar, "SeedPC", picked)};
+    Text* const counts[] = {&MakeCount(bar, "CountMobile"), &MakeCount(bar, "CountPC")};
+    farm.selectedToolGOUIMobile = tools[0].button;
+    farm.selectedToolGOUIPC = tools[1].button;
+    farm.selectedSeedGOUIMobile = seeds[0].button;
+    farm.selectedSeedGOUIPC = seeds[1].button;
+    farm.selectedSeedAmountTextMobile = counts[0];
+    farm.selectedSeedAmountTextPC = counts[1];
+    // Both picks are set again each round, as are their stored values, pictures and counts. With
+    // isTool true the tool goes to -1 and the seed stays 1500; with false the tool stays 353 and
+    // the seed goes to -1.
     for (const bool isTool : {true, false}) {
         farm.selectedTool = 353;
         farm.selectedSeed = 1500;
+        h.Store().SetInt(SaveKeys::kToolPick, 353);
+        h.Store().SetInt(SaveKeys::kSeedPick, 1500);
+        for (const int i : {0, 1}) {
+            tools[i].image->sprite = &picked;
+            seeds[i].image->sprite = &picked;
+            counts[i]->text = "4";
+        }
         farm.ResetToolOrSeed(isTool);
         EXPECT_EQ(farm.selectedTool, isTool ? -1 : 353) << "isTool " << isTool;
         EXPECT_EQ(farm.selectedSeed, isTool ? 1500 : -1) << "isTool " << isTool;
-        EXPECT_EQ(h.Store().GetInt(isTool ? SaveKeys::kToolPick : SaveKeys::kSeedPick, 99), -1);
+        EXPECT_EQ(h.Store().GetInt(SaveKeys::kToolPick, 99), isTool ? -1 : 353) << "isTool " << isTool;
+        EXPECT_EQ(h.Store().GetInt(SaveKeys::kSeedPick, 99), isTool ? 1500 : -1) << "isTool " << isTool;
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(tools[i].image->sprite, isTool ? &clear : &picked) << "isTool " << isTool << ", " << i;
+            EXPECT_EQ(seeds[i].image->sprite, isTool ? &picked : &clear) << "isTool " << isTool << ", " << i;
+            EXPECT_EQ(counts[i]->text, isTool ? "4" : "") << "isTool " << isTool << ", " << i;
+        }
     }
 }
 
